Looking up a control id in the enabled record is the step we want to make faster, but the present test would also accept a record that keeps its ids in numeric order. Before anyone touches the lookup, the tests should hold first-seen order, flag overwriting and unknown-id answers for ids arriving out of numeric order and for a few hundred ids, so that a speed-up cannot silently change results.

`VoEnabledRecord` keeps enabled flags by control id in parallel arrays of flags and ids, and `Set` has to decide on each call whether the id is already known. That lookup is probably a plain scan over the ids, so recording many controls costs more with each new one. The obvious ways to speed it up are a sorted array with binary search or a separate index. Both can easily disturb the order in which entries are kept, and that order is part of what the record promises. The useful work in this test file is therefore to make such a speed-up safe.

The present test does not do that. It sets 10245 and then 10447, which is already ascending order, and sets 10245 again. First-seen order and numeric order agree here: both put 10245 at index 0 and 10447 at index 1, with a count of 2. A record that sorted its ids would pass these checks, although the test's name speaks of first-seen order.

I set 10238 as a third id, before the repeated call for 10245. The correct record gives 10238 index 2 and leaves 10245 at index 0, so the count becomes 3. A sorting record would put 10238 at index 0, and the check that `GetId(0)` is 10245 would fail at once. The existing expectations for the first two entries stay as they are; only the count and its comment follow the third id.

Three ids are still too few to exercise a faster lookup, so a second test records 256 of them. Index `i` gets the id 10000 + `i` * 101 % 256. Since 101 is odd, the 256 ids are distinct, and they jump back early: index 2 is 10202, while index 3 is 10047. Before each first `Set`, `Find` must answer -1, which catches a lookup that takes a neighbour for a match. The flags are then all inverted in reverse order, so index 0 goes from true to false and index 1, id 10101, from false to true. After that the count must still be 256, and each index must agree through `Find`, `GetId` and `IsEnabled`. The ids 9999 and 10256 lie just outside the range on either side and must be unknown, because the ends are where a binary search tends to go wrong.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the record. Fixing the results is enough to let the lookup change freely. The expectations rest on the documented behaviour of the record: ids stay in the order they were first recorded, and `Find` gives -1 for an id never recorded. The record now has two tests, so the opening comment of the file has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Checks the rules behind the window's commands: the help topic and the configuration target of a
  * page, the list entry that replaces a chosen heading, and the record of enabled flags. The first
  * three are plain functions whose answers are compared with tables or single values. The record
- * keeps state between calls, so its test depends on the order in which the ids are set.
+ * keeps state between calls, so its tests depend on the order in which the ids are set.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,14 @@
   VoEnabledRecord record;
   record.Set(10245, true);
   record.Set(10447, false);
+  // An id below the earlier ones goes last as well: the order is not numeric.
+  record.Set(10238, true);
   // Setting a known id again must not add an entry or move it: 10245 stays at index 0 and the
-  // count stays 2.
+  // count stays 3.
   record.Set(10245, false);
-  ASSERT_EQ(record.GetCount(), 2);
+  ASSERT_EQ(record.GetCount(), 3);
+  EXPECT_EQ(record.Find(10238), 2);
+  EXPECT_TRUE(record.IsEnabled(2));
   EXPECT_EQ(record.GetId(0), 10245);
   EXPECT_FALSE(record.IsEnabled(0)) << "the second call overwrites the flag";
   EXPECT_EQ(record.GetId(1), 10447);
@@ -110,3 +114,26 @@
   // use.
   EXPECT_EQ(record.Find(1), -1);
 }
+
+TEST(TavikCommands, TheEnabledRecordFindsEachOfManyIdsAtItsFirstSeenIndex) {
+  // The ids 10000 to 10255, each once and out of numeric order: the step 101 is odd, so it meets
+  // every remainder of 256. A faster lookup must give the same answers as a plain scan.
+  constexpr int count = 256;
+  const auto idAt = [](int index) { return 10000 + index * 101 % count; };
+  VoEnabledRecord record;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(record.Find(idAt(i)), -1) << i;
+    record.Set(idAt(i), i % 3 == 0);
+  }
+  // Inverts every flag, last id first; neither the count nor an index may change.
+  for (int i = count - 1; i >= 0; --i) record.Set(idAt(i), i % 3 != 0);
+  ASSERT_EQ(record.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(record.Find(idAt(i)), i);
+    EXPECT_EQ(record.GetId(i), idAt(i)) << i;
+    EXPECT_EQ(record.IsEnabled(i), i % 3 != 0) << i;
+  }
+  // The nearest unknown ids on either side of the range.
+  EXPECT_EQ(record.Find(9999), -1);
+  EXPECT_EQ(record.Find(10256), -1);
+}
